When a random bar row draws differently from its lines drawn one at a time, the test reports only a pixel count under the name "random bars", so nobody can tell which row or pixel is wrong. A row that writes outside its clip passes as long as the single lines do the same. The random rows only use fractional ends, and the hand-picked rows never go through the faded drawing. Make mismatches identify the row and the first wrong pixel, check the clip, draw the random rows with whole-pixel ends too, and run the hand-picked rows faded.

Compare draws one row of lines twice, once with DrawLine per line and once with a single DrawLines call, and then compares the two bitmaps pixel by pixel. What it keeps from that loop is an int called differences. When it is not 0, the failure text holds the case name, the bit depth and the count. For a named case that is a usable start, because the name leads to a short list of ends.

For the random rows it is not. Every one of the 150 rows is a Case named "random bars", so a failure in row 83 reads exactly like a failure in row 2. The seed is fixed and the row can be produced again, but I would first have to instrument the loop to learn which n it was, and then instrument Compare to learn where the pixels differ. The test knows both facts at the moment it fails, so it should report them.

The second weakness is what the comparison can detect. Both surfaces receive the same clip, and the only checks are that they agree and, for named cases, whether something was drawn at all. If DrawLine and DrawLines share a clipping mistake, they agree on the wrong pixels and the test passes. The untouched bitmap plain already exists in Compare, so it costs nothing to require that pixels outside the clip still equal it.

Take a clip of {2, 6, 10, 5}, which covers columns 2 to 11 and rows 6 to 10, and suppose both paths write pixel (4, 12). Under the present lines differences stays 0, drawn grows by one, and nothing fails. Under the new lines Contains returns false for (4, 12), the row's value differs from plain, and the message says that 1 pixel is wrong, the first at 4,12, together with the value found and the value expected.

The clip can be tested directly in bitmap coordinates. Compare calls ClipToRect before Translate, so the shift of a case does not move the clip. An empty clip in a Case means that no clip is set, so the new check has to skip that case; otherwise each drawn pixel would count as outside. A random clip may start at -2, which needs no special treatment, because Contains simply compares against the rectangle's edges.

I collect the mismatches in a small struct, Misses, which counts them and remembers the first with both values. The alternative is an EXPECT_EQ per pixel, but a wrong row 300 pixels wide would then print thousands of nearly identical failures. An ASSERT per pixel would stop at the first mismatch, yet Compare returns an int and gtest's fatal assertions need a void function. It would also lose the count, which helps to tell a stray pixel from a whole wrong column.

The third gap is the integer overload. The hand-picked cases are drawn both with C2DFloatPoint ends and with the same ends cut to C2DPoint, but the random rows only take the float overload. The integer overload is separate in IDrawSurface, so random coverage of one says little about the other. I move the truncation into a helper, Whole, and use it for both the picked and the random rows.

Truncation produces useful shapes by itself. A bar in column 7 from 10.2 to 10.9 becomes the line from (7, 10) to (7, 10), which has no height, and an end at -1.5 becomes -1. The picked cases already include a line without height in both forms, so the expectation is the same as before: DrawLines gives what DrawLine gives. I count the pixels of the whole-pixel rows separately and hold them to the same floor as the float rows, so that one overload drawing nothing cannot hide behind the other.

The last gap is DrawFadedLines. The random faded test feeds it rows that it must accept, but the picked cases with their crossing lines, repeated columns and far ends never reach it. The interface promises one of two things: either it returns true and gives exactly what a layer laid over the surface gives, or it returns false with nothing drawn. That promise can be checked for any row without predicting which answer the surface picks.

I therefore take the noise, the layer and the pixel comparison out of the random faded test and put them into LayFaded, which takes a row and reports whether it was laid and how many pixels changed. When the surface lays the row itself, the expected bitmap is the layered one. When it refuses, the expected bitmap is plain. A refusal that leaves a few pixels behind is then caught over a background of mixed alpha, not only over a clear one.

The shift needs care here. LayFaded calls Translate before ClipToRect, so the clip is in shifted coordinates and pixel (x, y) has to be tested as (x - shift.x, y - shift.y). The bitmap is only 4 pixels larger than the row in each direction, and the clip has to stay inside it for BlendLayerAndClear to accept the part. A case's own shift may be negative, so the faded run of the picked cases uses one fixed shift of (2, 3) in place of it. Their clips fit inside the row's area as they are.

I do not want to state for each case whether it is laid, because that would pin down limits the interface leaves open, such as how far beyond the bitmap an end may reach. But a test that accepts either answer would also pass if the surface refused every row. So I require at least three laid rows per alpha, which the plain, the clipped and the translated bars supply, as each is a run of rising whole columns from a common base. At least one row must also be refused, and the bars between columns ensure that. The alphas are 1, 128 and 255, since a random choice from 1 to 255 over 120 rows may well miss both ends.

The random faded test must not become weaker by sharing this code. It still requires that each of its rows is laid, through EXPECT_TRUE on the result, and it still adds up the changed pixels against the floor of 120 * 40. The order in which it takes random numbers stays as it is, and the noise is still seeded with n. The difference is that a mismatch no longer ends the test at once; each wrong row reports one summary with its first pixel, under the trace that already names the row and the alpha.

For the random rows of Compare I add a trace with n, the number of lines, the width, the clip and the shift, which is enough to rebuild the row in a debugger. None of this asks anything new of the surfaces: each expectation follows from DrawLines meaning its lines one by one, from a clip limiting what is written, and from the two outcomes DrawFadedLines promises. If one of the new checks fails, that points to a defect in the drawing code and not to a stricter reading of it.

@@ -1,8 +1,11 @@
 // A row of lines in one call: the same pixels as one line at a time, vertical ones written a column at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,7 +43,31 @@
   f.surface->SetPenColor({200, 60, 120});
 }
 
-// The pixels the lines changed.
+// The pixels of a drawing that are not as expected: how many, and the first of them.
+struct Misses {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  std::uint32_t expected = 0;
+  std::uint32_t actual = 0;
+
+  void Check(int column, int line, std::uint32_t wanted, std::uint32_t got) {
+    if (got == wanted) return;
+    if (count++ > 0) return;
+    x = column;
+    y = line;
+    expected = wanted;
+    actual = got;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  return out << m.count << " pixel(s), the first at " << m.x << "," << m.y << " with " << m.actual << " for "
+             << m.expected;
+}
+
+// Draws the row in one call and a line at a time: the same pixels, and none changed outside the clip. Returns how
+// many pixels the lines changed.
 template <class Point>
 int Compare(const Case& c, const std::vector<Point>& ends, int bits, bool checkDrawn = true) {
   RasterFixture one(bits, c.width, kSide);
@@ -54,15 +81,19 @@
   }
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) one.surface->DrawLine(ends[i], ends[i + 1]);
   row.surface->DrawLines(ends.data(), static_cast<int>(ends.size() / 2));
-  int differences = 0;
+  Misses apart;
+  Misses outside;
   int drawn = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      differences += one.Raw(x, y) != row.Raw(x, y);
+      apart.Check(x, y, one.Raw(x, y), row.Raw(x, y));
+      // The clip was set before the shift, so it is in the bitmap's pixels.
+      if (!c.clip.IsEmpty() && !c.clip.Contains({x, y})) outside.Check(x, y, plain.Raw(x, y), row.Raw(x, y));
       drawn += one.Raw(x, y) != plain.Raw(x, y);
     }
   }
-  EXPECT_EQ(differences, 0) << c.name << ", " << bits << " bits";
+  EXPECT_EQ(apart.count, 0) << c.name << ", " << bits << " bits: " << apart;
+  EXPECT_EQ(outside.count, 0) << c.name << ", " << bits << " bits, outside the clip: " << outside;
   if (checkDrawn) {
     EXPECT_EQ(drawn > 0, c.draws) << c.name << ", " << bits << " bits";
   }
@@ -84,6 +115,13 @@
   std::vector<C2DFloatPoint> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The ends cut to whole pixels.
+std::vector<C2DPoint> Whole(const std::vector<C2DFloatPoint>& ends) {
+  std::vector<C2DPoint> whole;
+  for (const C2DFloatPoint& p : ends) whole.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+  return whole;
 }
 
 const std::vector<Case>& Cases() {
@@ -132,15 +170,14 @@
 TEST_P(ColumnLines, SamePixelsAsOneLineAtATime) {
   for (const Case& c : Cases()) {
     Compare(c, c.ends, GetParam());
-    std::vector<C2DPoint> whole;
-    for (const C2DFloatPoint& p : c.ends) whole.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-    Compare(c, whole, GetParam());
+    Compare(c, Whole(c.ends), GetParam());
   }
 }
 
 // Rows of bars as a spectrum hands them over, at random: whole columns left to right with gaps, bases and tips on
 // rows, between rows, both in one pixel, beyond the clip, in bands of rows and shifted; now and then a column taken
-// again or left of the last, a sloped line between the bars, and rows wider than one batch of held columns.
+// again or left of the last, a sloped line between the bars, and rows wider than one batch of held columns. Each row
+// is drawn with these ends and with the ends cut to whole pixels.
 TEST_P(ColumnLines, RandomBarRowsSamePixelsAsOneLineAtATime) {
   std::mt19937 random(20261221);
   const auto uniform = [&random](float low, float high) {
@@ -148,6 +185,7 @@
   };
   const auto integer = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int drawn = 0;
+  int drawnWhole = 0;
   for (int n = 0; n < 150; ++n) {
     Case c{"random bars", {}};
     c.width = integer(0, 3) == 0 ? 300 : 40;
@@ -184,12 +222,87 @@
       c.clip = {integer(-2, 10), top, integer(1, c.width), integer(1, kSide)};
     }
     if (integer(0, 3) == 0) c.shift = {integer(-3, 3), integer(-3, 3)};
+    SCOPED_TRACE(testing::Message() << "row " << n << " of " << c.ends.size() / 2 << " lines, width " << c.width
+                                    << ", clip " << c.clip.x << "," << c.clip.y << " " << c.clip.width << "x"
+                                    << c.clip.height << ", shift " << c.shift.x << "," << c.shift.y);
     drawn += Compare(c, c.ends, GetParam(), false);
+    drawnWhole += Compare(c, Whole(c.ends), GetParam(), false);
   }
   EXPECT_GT(drawn, 150 * 40);
+  EXPECT_GT(drawnWhole, 150 * 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColumnLines, ::testing::Values(8, 16, 24, 32));
+
+struct FadedRow {
+  bool laid = false;  // whether the surface laid the row over its pixels itself
+  int changed = 0;    // the pixels that changed then
+};
+
+// Draws the row faded over premultiplied noise of every alpha, straight and through a layer: the same pixels where
+// the surface lays the row itself, none changed where it refuses, and none changed outside the clip. The clip lies
+// within width by kSide pixels from the origin, which the shift moves by 0 ... 3 each way.
+FadedRow LayFaded(const std::vector<C2DFloatPoint>& ends, int width, const C2DRectangle& clip, const C2DVector& shift,
+                  std::uint8_t alpha, unsigned seed) {
+  RasterFixture direct(32, width + 4, kSide + 4);
+  RasterFixture layered(32, width + 4, kSide + 4);
+  RasterFixture plain(32, width + 4, kSide + 4);
+  for (RasterFixture* f : {&direct, &layered, &plain}) {
+    std::mt19937 noise(seed);
+    for (int y = 0; y < kSide + 4; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(f->bitmap.GetBits() + static_cast<std::size_t>(y) * f->RowBytes());
+      for (int x = 0; x < width + 4; ++x) {
+        const std::uint32_t a = noise() % 4 == 0 ? 0u : noise() % 256;
+        std::uint32_t word = a << 24;
+        for (const int byte : {0, 8, 16}) word |= (a == 0 ? 0u : noise() % (a + 1)) << byte;
+        row[x] = word;
+      }
+    }
+    f->surface->Translate(shift);
+    f->surface->ClipToRect(clip);
+    f->surface->SetPenColor({63, 198, 207});
+  }
+  const int count = static_cast<int>(ends.size() / 2);
+  RasterFixture layer(32, width, kSide);
+  layer.surface->ClipToRect(clip);
+  layer.surface->SetPenColor({63, 198, 207});
+  layer.surface->DrawLines(ends.data(), count);
+  EXPECT_TRUE(Orvel::Graphics::BlendLayerAndClear(*layered.surface, layer.bitmap, clip, alpha));
+  FadedRow result;
+  result.laid = direct.surface->DrawFadedLines(ends.data(), count, alpha);
+  const RasterFixture& expected = result.laid ? layered : plain;
+  Misses apart;
+  Misses outside;
+  for (int y = 0; y < kSide + 4; ++y) {
+    for (int x = 0; x < width + 4; ++x) {
+      apart.Check(x, y, expected.Raw(x, y), direct.Raw(x, y));
+      // The clip was set after the shift, so it moved with it.
+      if (!clip.Contains({x - shift.x, y - shift.y})) outside.Check(x, y, plain.Raw(x, y), direct.Raw(x, y));
+      result.changed += direct.Raw(x, y) != plain.Raw(x, y);
+    }
+  }
+  EXPECT_EQ(apart.count, 0) << (result.laid ? "laid: " : "refused: ") << apart;
+  EXPECT_EQ(outside.count, 0) << "outside the clip: " << outside;
+  return result;
+}
+
+// The rows picked by hand, faded: what a layer gives where the surface lays the row itself, else nothing drawn. One
+// shift for all of them in place of their own, which may be negative.
+TEST(ColumnLines, FadedCasesGiveWhatALayerGivesOrNothing) {
+  for (const int alpha : {1, 128, 255}) {
+    int laid = 0;
+    int refused = 0;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha);
+      const C2DRectangle clip = c.clip.IsEmpty() ? C2DRectangle(0, 0, c.width, kSide) : c.clip;
+      const FadedRow row = LayFaded(c.ends, c.width, clip, {2, 3}, static_cast<std::uint8_t>(alpha), 7);
+      ++(row.laid ? laid : refused);
+    }
+    // The row of bars, the clipped and the translated one are laid; the bars between columns are not.
+    EXPECT_GE(laid, 3) << "alpha " << alpha;
+    EXPECT_GT(refused, 0) << "alpha " << alpha;
+  }
+}
 
 // Translucent rows of bars laid straight over the pixels give what the same bars drawn into a clear layer and that
 // laid over them give: rows wider than one batch of held columns, clips narrower than the row, tips on rows,
@@ -222,36 +335,9 @@
     }
     const auto alpha = static_cast<std::uint8_t>(integer(1, 255));
     SCOPED_TRACE(testing::Message() << "row " << n << ", alpha " << int{alpha});
-    RasterFixture direct(32, width + 4, kSide + 4);
-    RasterFixture layered(32, width + 4, kSide + 4);
-    RasterFixture plain(32, width + 4, kSide + 4);
-    for (RasterFixture* f : {&direct, &layered, &plain}) {
-      std::mt19937 noise(static_cast<unsigned>(n));
-      for (int y = 0; y < kSide + 4; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(f->bitmap.GetBits() + static_cast<std::size_t>(y) * f->RowBytes());
-        for (int x = 0; x < width + 4; ++x) {
-          const std::uint32_t a = noise() % 4 == 0 ? 0u : noise() % 256;
-          std::uint32_t word = a << 24;
-          for (const int byte : {0, 8, 16}) word |= (a == 0 ? 0u : noise() % (a + 1)) << byte;
-          row[x] = word;
-        }
-      }
-      f->surface->Translate(shift);
-      f->surface->ClipToRect(clip);
-      f->surface->SetPenColor({63, 198, 207});
-    }
-    RasterFixture layer(32, width, kSide);
-    layer.surface->ClipToRect(clip);
-    layer.surface->SetPenColor({63, 198, 207});
-    layer.surface->DrawLines(ends.data(), static_cast<int>(ends.size() / 2));
-    ASSERT_TRUE(Orvel::Graphics::BlendLayerAndClear(*layered.surface, layer.bitmap, clip, alpha));
-    ASSERT_TRUE(direct.surface->DrawFadedLines(ends.data(), static_cast<int>(ends.size() / 2), alpha));
-    for (int y = 0; y < kSide + 4; ++y) {
-      for (int x = 0; x < width + 4; ++x) {
-        ASSERT_EQ(direct.Raw(x, y), layered.Raw(x, y)) << "pixel " << x << "," << y;
-        changed += direct.Raw(x, y) != plain.Raw(x, y);
-      }
-    }
+    const FadedRow row = LayFaded(ends, width, clip, shift, alpha, static_cast<unsigned>(n));
+    EXPECT_TRUE(row.laid);
+    changed += row.changed;
   }
   // The bars showed in most rows, not a refusal or an empty draw.
   EXPECT_GT(changed, 120 * 40);
